When the registry store fails, callers get a single Windows error code, and the cause is lost. A lock timeout, a read error and a failed constraint all come back as ERROR_REGISTRY_IO_FAILED, and a database refused at opening doesn't say what is damaged. Please have store failures that reach a caller explained on standard error: the database file, SQLite's own error number and text, and the statement that was running, or the reason the store couldn't be opened. Transactions given up halfway should be noted too. Registry names and value data must stay out of this output, and returned codes must not change.

The store turns every SQLite failure into a LONG and discards the rest. Stmt::Step, Stmt::Check, Store::Exec and Store::Prepare all throw StoreError{CodeOf(rc)}, and Store::Open returns CodeOf(rc) when sqlite3_open_v2 fails. StoreError carries only a code, so by the time a registry function returns its result, nobody can tell what SQLite objected to.

CodeOf makes this worse because it is coarse by design. Its default branch gives ERROR_REGISTRY_IO_FAILED for every primary code without a case of its own. A busy database, a read-only file, a failed constraint and a real disk error therefore look the same from outside, although each needs a different response from whoever runs the host.

Store::Exec comes closest to having the information. It asks sqlite3_exec for a message and then frees it unread, and its comment admits that only the code is reported. The connection holds the same text after a failure, so I can pass nullptr for the message and read it with sqlite3_errmsg. That removes the allocation and the free, and one function can then serve Exec, Prepare, Stmt and the opening of the database.

That function is ReportFailure. It writes the explanation and returns CodeOf(rc), so each place that now calls CodeOf can call it instead and still produce the same LONG. The alternative is to put the text into StoreError and print it where the exception is caught. StoreError is declared in a header that other registry code probably includes, and several catch blocks would need to print. Reporting at the origin avoids both.

Timing matters as well. SQLite keeps only the message of the most recent call on a connection. Between the throw and the catch, stack unwinding resets the borrowed statement, and Run then executes ROLLBACK. By the time a catch block ran, the message could already have been replaced. ReportFailure therefore has to run before the throw, and as the operand of the throw expression it does.

There is one trap in reading the connection. Some failures, misuse being the usual one, are returned without being recorded there, so sqlite3_errmsg would describe an earlier call. I compare the low byte of sqlite3_extended_errcode with the low byte of rc. If they agree, I use the connection's number and text; otherwise I fall back to rc and sqlite3_errstr. The same test covers a failed open that leaves db_ null, since the null check comes first.

Take a writer that cannot get the lock, so that BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Today the default branch gives ERROR_REGISTRY_IO_FAILED and nothing else remains. With the change the code is the same, and stderr gets the database path, "SQLite error 5 (database is locked)", the registry code and the text BEGIN IMMEDIATE. A second line gives the lock wait limit, because the natural next question is whether that limit is too short.

Now take a read error during a SELECT. The step returns 10, SQLITE_IOERR, and CodeOf again takes the default branch. The connection can hold the extended code 266, whose low byte is also 10, so the two agree and the line says 266 with SQLite's text "disk I/O error". That number points to a failed read and not a failed write, a distinction that the primary code loses.

The output must not leak registry content, because values may hold credentials. For a prepared statement I print sqlite3_sql, which returns the text with its ? placeholders, and I deliberately avoid sqlite3_expanded_sql, which would fill in the bound names and data. A key that violates the UNIQUE rule is then reported by its columns and the INSERT text, and not by its name.

A Stmt knows neither its Store nor the path. I could add constructor parameters, but then every place that borrows a statement would have to pass them. SQLite can supply both from the statement: sqlite3_db_handle gives the connection and sqlite3_db_filename gives the file of "main". SQLite returns that file as an absolute path, so it may be spelled differently from path_ if the host root is configured as a relative path. I accept that, since both name the same file.

Opening has two failures that do not come from a SQLite return code. When create_directories fails, ec holds the reason and is dropped, so I print ec.message() beside the path. When quick_check returns something other than "ok", its text is compared and thrown away, although it is the best description of the damage. I keep it in a string, turn its line breaks into spaces so that it stays on one line, print it and return ERROR_REGISTRY_CORRUPT as before. A missing row still counts as corrupt and is reported as "no result".

Run needs a little more context. If a StoreError arrives after the transaction has begun, the work done so far is lost, which differs from never getting started. I add a line saying that a read or write transaction was abandoned. The bad_alloc branch gets the same line with "out of memory", because that failure has no SQLite message and would otherwise remain silent. I leave the ROLLBACK calls in those branches alone: their errors are ignored on purpose, and reporting them would add a false alarm whenever SQLite had already rolled back by itself.

Memory pressure also shapes the implementation. ReportFailure may run because SQLite is out of memory, and a std::string built there could throw bad_alloc from a place where only StoreError is caught. It therefore passes C strings straight to std::fprintf. I choose stderr because the file uses no logging facility, and because it works before the store has opened. One consequence is that a store that stays broken produces a line for each attempt to use it, which seems right for a fault that blocks the whole registry.

Tests should pin down that the results are unchanged and that the text is useful. One can hold a write transaction from a second connection with a short lock wait limit, then expect ERROR_REGISTRY_IO_FAILED and a captured stderr containing BEGIN IMMEDIATE and the limit. Another can open a file of plain garbage, expect ERROR_REGISTRY_CORRUPT and look for the path. A third should make a write of a recognisable value fail and check that neither the value nor its name appears in the output. A successful read or write should print nothing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "Pal/hostroot/hostroot.h"
@@ -74,8 +75,35 @@
         case SQLITE_NOTADB: return static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
         case SQLITE_NOMEM: return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
         case SQLITE_FULL: return static_cast<LONG>(ERROR_DISK_FULL);
+        // Many causes share this code; ReportFailure writes down which one it was.
         default: return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
     }
+}
+
+// Writes what SQLite says about a failure to stderr and returns the registry code for it. It must
+// run before the connection is used again, because the next call replaces the message. No
+// std::string is built here: the failure may be a lack of memory, and a bad_alloc would escape
+// where only StoreError is caught.
+LONG ReportFailure(const char* path, sqlite3* db, int rc, const char* action) {
+    int detail = rc;
+    const char* text = sqlite3_errstr(rc);
+    // Some failures, such as misuse, are returned without being recorded in the connection. Its
+    // message then belongs to an earlier call, so the general text for the code is kept.
+    if (db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF)) {
+        detail = sqlite3_extended_errcode(db);
+        text = sqlite3_errmsg(db);
+    }
+    LONG code = CodeOf(rc);
+    std::fprintf(stderr, "registry store %s: SQLite error %d (%s), registry code %d, in: %s\n", path, detail, text,
+                 static_cast<int>(code), action);
+    if ((rc & 0xFF) == SQLITE_BUSY)
+        std::fprintf(stderr, "registry store %s: the lock wait limit is %d ms\n", path, g_lockWaitMs.load());
+    return code;
+}
+
+// Tells a transaction that was given up halfway from one that never began.
+void ReportAbandoned(const char* path, bool write, const char* cause) {
+    std::fprintf(stderr, "registry store %s: %s transaction abandoned: %s\n", path, write ? "write" : "read", cause);
 }
 
 // A prepared statement borrowed from the store's cache, reset on scope exit.
@@ -105,7 +133,7 @@
         int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError{CodeOf(rc)};
+        throw StoreError{Failure(rc)};
     }
     // Binding alone executes nothing; stepping to the end is what carries out an INSERT, UPDATE or
     // DELETE.
@@ -126,7 +154,13 @@
 
 private:
     void Check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError{CodeOf(rc)};
+        if (rc != SQLITE_OK) throw StoreError{Failure(rc)};
+    }
+    // sqlite3_sql returns the text with its ? placeholders, so the names and data bound to them
+    // stay out of the output.
+    LONG Failure(int rc) {
+        sqlite3* db = sqlite3_db_handle(s_);
+        return ReportFailure(sqlite3_db_filename(db, "main"), db, rc, sqlite3_sql(s_));
     }
     sqlite3_stmt* s_;
 };
@@ -208,13 +242,17 @@
 LONG Store::Open() {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    if (ec) return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
+    if (ec) {
+        std::fprintf(stderr, "registry store %s: cannot create its folder: %s\n", path_.c_str(),
+                     ec.message().c_str());
+        return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
+    }
     // NOMUTEX turns off SQLite's own locking of the connection, so use after opening must hold
     // lock_, as Run and Check do.
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     // SQLite usually hands back a handle even on failure; the destructor closes it.
-    if (rc != SQLITE_OK) return CodeOf(rc);
+    if (rc != SQLITE_OK) return ReportFailure(path_.c_str(), db_, rc, "open");
     sqlite3_busy_timeout(db_, LockWaitLimitMs());
     try {
         // WAL: readers never wait for a writer; a killed writer's uncommitted frames are ignored on the next open.
@@ -226,7 +264,15 @@
             // The argument 1 stops the check at the first problem. The inner scope resets the
             // statement before Run starts its transaction.
             Stmt check(Prepare("PRAGMA quick_check(1)"));
-            if (!check.Step() || check.ColBytes(0) != "ok") return static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
+            std::string verdict = check.Step() ? check.ColBytes(0) : std::string("no result");
+            if (verdict != "ok") {
+                // SQLite may spread one problem over several lines; the output keeps it on one.
+                for (char& c : verdict)
+                    if (c == '\n') c = ' ';
+                std::fprintf(stderr, "registry store %s: refused by quick_check: %s\n", path_.c_str(),
+                             verdict.c_str());
+                return static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
+            }
         }
         // An empty write creates the schema and root now, so failures there appear at open. It
         // also runs the before-commit hook, while Current still holds its lock.
@@ -240,11 +286,9 @@
 }
 
 void Store::Exec(const char* sql) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-    // Freed before the throw so that the message does not leak; only the code is reported.
-    sqlite3_free(msg);
-    if (rc != SQLITE_OK) throw StoreError{CodeOf(rc)};
+    // No message is requested, because ReportFailure reads the same text from the connection.
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw StoreError{ReportFailure(path_.c_str(), db_, rc, sql)};
 }
 
 // The returned statement belongs to the store and is finalized in its destructor, so callers must
@@ -254,7 +298,7 @@
         if (s == sql) return stmt;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) throw StoreError{CodeOf(rc)};
+    if (rc != SQLITE_OK) throw StoreError{ReportFailure(path_.c_str(), db_, rc, sql)};
     statements_.emplace_back(sql, stmt);
     return stmt;
 }
@@ -306,8 +350,12 @@
         // The result is ignored because SQLite may already have rolled back by itself, for example
         // on a full disk, and ROLLBACK then just reports an error.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The cause itself was reported where the error was thrown.
+        ReportAbandoned(path_.c_str(), write, "store failure");
         return e.code;
     } catch (const std::bad_alloc&) {
+        // Thrown by our own code or the callback, so SQLite has no message for it.
+        ReportAbandoned(path_.c_str(), write, "out of memory");
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return static_cast<LONG>(ERROR_NOT_ENOUGH_MEMORY);
     }
